When a connection drops, a KISS frame or a text line can be left half read, and resetting the reader is what keeps that remainder out of the next connection's data. The framing tests do not check this today, so a reset that forgot too little would go unnoticed. Please cover it for both readers, with the input cut at different points, including a pending KISS escape and an overlong line.

KissDeframer and LineReader both keep state between calls to feed(), because TCP may cut a frame or a line anywhere. Both also have a reset(), which is meant to forget that state so that a new connection starts clean. FeedLink reconnects after an outage and expects its subclass to drop half-read input when the link goes down, so reset() is probably what the links call there. The KISS check just before the Tnc2 tests feeds kissEncode("after") to a deframer that is still running, and the last LineReader check feeds "next\n" after finish(). Neither of these goes through reset().

The gap matters because a faulty reset() does quiet damage. Take the KISS bytes c0 00 41, followed by kissEncode("after"). If the old bytes survive, the first FEND of the new frame closes the old one, and a frame holding "A" comes out ahead of "after". With a working reset(), exactly one frame comes out, on port 0, holding "after". For lines with a limit of 8, "half" followed by "next\n" would come out as "halfnext" if the buffer survived, whereas the expected result is just "next".

Each reader has more state than its buffer, so one cut per reader is not enough. For KISS I cut after the FEND, after the command byte, inside the data and right after FESC. The last cut needs its own assertion: a leftover escape flag would make the next FEND look like a broken escape, yet "after" could still come out intact. I therefore also expect badEscape to be 0. I leave out an oversize KISS frame, because the next FEND ends the discarding anyway, so the frames that come out would be the same with or without a working reset().

For lines I use a short beginning, a line of exactly 8 bytes whose CR still waits for its LF, and a line of 9 bytes. The 9-byte case covers the skipping state: if that state survived, "next" would be swallowed as the rest of the overlong line. A small limit passed to the constructor is enough here, since the behaviour does not depend on the size of the cap. I also check finish() after reset(), because it hands out an unterminated last line and could bring the old text back. That check has to follow a second feed() and reset(), since finish() itself makes the reader start over and would hide a fault if it ran before the "next\n" check.

I considered adding reset() calls to the existing tests, but separate tests state the contract by name and give each cut a fresh reader. The headers do not say whether reset() keeps the counters, so I do not assert that the oversize or tooLong() counts survive it. Only the tests change, and the expectations follow from what the two classes declare about reset(), feed() and finish().

@@ -91,6 +91,21 @@
     EXPECT_EQ(deframer.feed(feed::kissEncode("after")).value(0).data, QByteArray("after"));
 }
 
+// A lost connection may leave a frame cut anywhere; none of it may reach the next one.
+TEST(Kiss, aResetForgetsAHalfReadFrameWhereverItWasCut) {
+    // After the FEND, after the command byte, inside the data, right after a FESC.
+    for (const char* cut : {"c0", "c000", "c00041", "c00041db"}) {
+        feed::KissDeframer deframer;
+        EXPECT_TRUE(deframer.feed(QByteArray::fromHex(cut)).isEmpty()) << cut;
+        deframer.reset();
+        const QList<feed::KissFrame> frames = deframer.feed(feed::kissEncode("after"));
+        ASSERT_EQ(frames.size(), 1) << cut;
+        EXPECT_EQ(frames[0].port, 0) << cut;
+        EXPECT_EQ(frames[0].data, QByteArray("after")) << cut;
+        EXPECT_EQ(deframer.counters().badEscape, 0u) << cut;
+    }
+}
+
 TEST(Tnc2, aStarMarksItsDigipeaterAndThoseBeforeAsRepeated) {
     const QByteArray line = "N0CALL-9>APRS,WIDE1-1,WIDE2-1*,qAR,DB0ABC-S::N0CALL   :hi:\xC3\xA9";
     const feed::Tnc2Result r = feed::parseTnc2(line);
@@ -140,4 +155,20 @@
     EXPECT_EQ(reader.feed("next\n"), QList<QByteArray>{"next"});
 }
 
+TEST(LineReader, aResetForgetsTheBegunLineHoweverLongItWas) {
+    constexpr int limit = 8;
+    // Short of the limit, at the limit with a CR waiting for its LF, and beyond the limit.
+    const QByteArray begun[] = {"half", QByteArray(limit, 'x') + "\r", QByteArray(limit + 1, 'x')};
+    for (const QByteArray& line : begun) {
+        feed::LineReader reader(limit);
+        EXPECT_TRUE(reader.feed(line).isEmpty()) << line.size();
+        reader.reset();
+        EXPECT_EQ(reader.feed("next\n"), QList<QByteArray>{"next"}) << line.size();
+        // The end of the input does not bring it back either.
+        reader.feed(line);
+        reader.reset();
+        EXPECT_EQ(reader.finish(), QByteArray()) << line.size();
+    }
+}
+
 } // namespace
